When an ffmpeg run fails in the tests, the exception shows the command line but not how the run ended. A bad exit status, a crash and a failed fork all read the same. Have the message also say which it was, with the exit status or signal number, so that a failing fixture can be diagnosed from the test output.

`runFfmpeg` folds four different failures into one condition: `fork` returns a negative pid, `waitpid` does not return the child, the child does not exit normally, or it exits with a nonzero status. Each of them throws "failed: " followed by the joined arguments, so the value in `status` is lost. That matters most when `execv` fails, because the child then leaves with 127 and prints nothing itself, and a reader cannot tell this from ffmpeg rejecting its input.

I append the cause in parentheses after the command line and keep the "failed: " prefix and the exception type. Throwing separately for each failure would repeat the code that joins the arguments, so I prefer one throw with a short description. Decoding the wait status goes into a small file-local helper, since `WEXITSTATUS` and `WTERMSIG` are each meaningful only after their matching check. The raw number from `waitpid` would be easier to print, but it is an encoded value: on Linux, exit status 1 appears as 256.

The trap is that `status` starts at 0. If `fork` or `waitpid` fails, decoding it would announce exit status 0, which looks like success. I therefore record whether the wait succeeded and name the failing call in those two cases. The conditions under which the function throws stay the same, and `waitpid` is still skipped when `fork` fails. A stopped child should not be reported here because the options argument is 0, but the helper falls back to the raw value instead of assuming a signal.

Take a command ending in `out.flac` whose child exits with 1. Today the message ends in "out.flac ", and with the change it ends in "out.flac (exit status 1)". If signal 9 kills the child, today's text is identical to the first case, while the new one ends in "(signal 9)". A test could pass a nonexistent input file and check that the exception text contains "exit status"; the exact number is better left open, since it is ffmpeg's choice.

@@ -42,6 +42,17 @@
     return {status, out.str(), err.str()};
 }
 
+namespace {
+
+// Says how a child ended, from the status that a successful waitpid stored.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+}  // namespace
+
 void runFfmpeg(const std::vector<std::string>& args) {
     const std::string program = SONMARK_FFMPEG_PROGRAM;
     if (program.empty()) throw std::runtime_error("the ffmpeg program was not found at configure time");
@@ -62,10 +73,13 @@
     int status = 0;
     // The order matters: waitpid with -1 would wait for any child, and WEXITSTATUS has meaning
     // only after WIFEXITED holds.
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const bool waited = pid >= 0 && waitpid(pid, &status, 0) == pid;
+    if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::string line;
         for (const auto& a : all) line += a + " ";
-        throw std::runtime_error("failed: " + line);
+        // Without a successful wait, status is still 0 and would read as a clean exit.
+        const std::string how = pid < 0 ? "fork failed" : !waited ? "waitpid failed" : describeStatus(status);
+        throw std::runtime_error("failed: " + line + "(" + how + ")");
     }
 }
 
